The LongRuns scenario works on plain ids only. The set algebra, in contrast, already runs over both plain and twin ids. LongRuns also never looks items up in a run after most of its items were removed one at a time, although the library then has to make its hash of the run again. Failures of memory in these two situations therefore go untested. Please cover both: the existing long-run steps over runs whose sub ids and path ids mix the two stubs of one object, and a run that is cut down, searched, and grown again. The existing scenarios keep their steps, names and order.

The long-run steps live inside `longRuns()`, which creates its own `Script` and returns the finished `Scenario`. The flag in that return value is `false`, so the world of this scenario has no twins. The file comment says that `combine` is shared by two scenarios so that the algebra runs over plain and twin ids. Long runs have no such counterpart.

This matters because a long run is where equal but distinct ids are hardest for the library. Once a main id has more than 64 items, a look-up makes a hash of them, keyed by sub id, marker and optionally path. Two stubs of one object must land on the same key. If memory runs out while the hash is made, the library falls back to a walk, and the answer must be the same. The failure test runs every scenario that `scenarios()` returns, so a scenario is the right place to cover this.

The second gap is about removal. The library makes the hash again at the next look-up once more items were removed than are left. The visible end of the long-run script removes a sub id with `removeSub` and then a whole main id with `remove(3, kRunMain)`. Neither leaves a large, indexed rest of the run to search, so a separate scenario with known numbers is clearer than more steps at that point.

For the twins, I move the recorded steps into `editRuns(Script&)`, which follows the example of `combine`. `longRuns()` then creates a script, calls `editRuns` and returns the same name, the same floor of 1000 and the same setup as today. Copying the steps into a second scenario would be simpler at first, but the two lists would drift apart, and the point is to run the same steps over different stubs.

The data comes from `withTwins`, which takes a run and puts twins into every item whose position is a multiple of `stride`. It changes the sub id and the path ids but not the main id. That choice is deliberate: the library does not hash a main id that has several stubs, so a twin main id would bypass the code that I want to reach.

Only ids 1 to 60 have twins, so `twinOf` leaves other numbers alone. This also handles the 0 that fills the unused places of a path, because turning that 0 into 5000 would invent a path id. As an example, `plainRun(90)` with a stride of 3 changes sub ids 1, 4, 7 and so on up to 58 into 5001, 5004, 5007 and up to 5058. Sub id 61 is also at a multiple of three, but it stays 61.

I use a stride of 3 rather than 2 because of `mixedRun`, whose sub ids repeat with a period of 20. With a stride of 2, a given sub id would always get the same stub. With a stride of 3, sub id 1 appears as 5001 at position 0 and as 1 at position 20, so one group of equal sub ids really holds both stubs. The objects that the items name stay the same, so no two items of the run become equal through the replacement.

After the shared steps, `twinRuns()` adds a few of its own on set 0. It looks up sub ids 1 to 10 by their second stubs, although most of them are stored under the first. It selects `8 + kTwin`, which a unique set should refuse because sub id 8 is already there, and it removes `9 + kTwin`, which should take away the item stored as 9. The following `find` with plain 9 confirms that. Finally it rebuilds the index and searches `kWanted` with twins in every item.

For the shrinking run, `removeFromRun` records one step that removes a range of sub ids with the three-key form of `remove`. The two-key form would not do, because it erases all index entries of the main id, and later look-ups would miss the items that stay. The step is marked `Left::kWholeItems`: if it runs out of memory part of the way, each item is either gone or untouched. In a plain run every sub id occurs once, so a second attempt cannot remove a wrong item.

The numbers are chosen around the two thresholds. Set 0 starts with 200 items of the run, and the first search finds sub ids 1, 120, 121 and 200 but not 9999. Then sub ids 1 to 120 go, which leaves 80. That is more than 64, and 120 removals exceed 80, so the next look-up should make the hash again. At that point only 121 and 200 are found. With today's scenarios, no look-up step asks that question.

The script then selects sub id 150, which is still there, and sub id 1, which is not. The copy in set 1 loses 121 to 170, so 31 items of the run remain, and then it grows back to 90 when `plainRun(60)` is selected, since sub id 1 is already in it. Both the shrinking below 64 and the growth above it are followed by a search. A merge and a minus finish the scenario, and set 3 should end with exactly sub ids 2 to 60 of the run.

The floors for the number of allocations need some care, because too high a value would fail a correct program. The twin scenario records everything that LongRuns does on runs of the same sizes, and LongRuns promises 1000, so 500 leaves a wide margin. The shrinking run clones a set of 85 items, selects 59 more, and then builds a merge and a minus from sets of that order. 100 is therefore a cautious floor. Both values can be raised later from a measured count.

I add the two scenarios at the end of the list that `scenarios()` returns, so the existing ones keep their positions in case a test name or a filter depends on the index. The comment there must then say eleven instead of nine. The file comment also needs to mention `editRuns` beside `combine`.

What the tests should pin down follows from the scenarios themselves: after any failed allocation and a second attempt, contents and answers must equal those of an undisturbed run. I still have to check that the world reserves enough room for the added answers, since storing an answer must not allocate. I keep the look-ups few for that reason: five per search in the shrinking run, and fifteen in total on top of the shared steps for the twins, which is probably well within what the existing scenarios already need.

@@ -5,8 +5,8 @@
  * makeHoles, removeIds, giveSubselection and the Items builders shape the starting data so that
  * each script drives one area of the selection set. These areas are the id hash, page occupancy,
  * long runs of one main id, shared highlight paths, named sets, sub-selections, first writes after
- * copies, and set algebra. combine is shared by two scenarios, so the same algebra runs over both
- * plain and twin ids.
+ * copies, and set algebra. combine and editRuns are each shared by two scenarios, so the same algebra
+ * and the same edits of long runs go over both plain and twin ids.
  */
 #include "tests/selectcontext/scenarios/Scenarios.h"
 
@@ -192,6 +192,25 @@
     return run;
 }
 
+// Only the ids 1 to kTwinIds have twins. Other numbers, and the 0 that ends a path, stay as they are.
+constexpr unsigned long kTwinIds = 60;
+
+unsigned long twinOf(unsigned long n) {
+    return n >= 1 && n <= kTwinIds ? n + kTwin : n;
+}
+
+// Puts twins in place of the sub id and the path ids of each item whose position is a multiple of
+// stride. The items still name the same objects. The main ids stay, because the library makes no hash
+// of a run whose main id has several stubs.
+Items withTwins(Items run, std::size_t stride) {
+    for (std::size_t i = 0; i < run.size(); i += stride) {
+        run[i].sub = twinOf(run[i].sub);
+        for (unsigned long& n : run[i].path)
+            n = twinOf(n);
+    }
+    return run;
+}
+
 // kWanted is searched again after each change to the runs. kAdded lists exactly the items that the
 // script's opening steps select.
 const Items kWanted{{kRunMain, 9999}, {kRunMain, 5}, {kRunMain, 5, -1, {1, 2}}, {kRunMain, 99, -1, {7}}};
@@ -199,8 +218,8 @@
 const Items kAdded{
     {kRunMain, 101}, {kRunMain, 5, -1, {3}}, {kRunMain, 5, -1, {40, 41, 42}}, {kRunMain, 7, 4}};
 
-Scenario longRuns() {
-    Script script;
+void editRuns(Script& script) {
+    // Expects a run in set 0 and another one in set 2. Sets 1, 3 and 4 get their items from steps.
     script.find(0, {kRunMain, 9999});
     script.findInRun(0, kWanted);
     script.select(0, {kRunMain, 101});
@@ -241,6 +260,11 @@
     script.setUnique(2, false);
     script.appendRecordOf(2, 0, 5);
     script.setUnique(2, true);
+}
+
+Scenario longRuns() {
+    Script script;
+    editRuns(script);
     return {"LongRuns", 1000, false,
             [](World& world) {
                 // Set 0 is filled from a plain run of 90 items and set 2 from the mixed run of
@@ -248,6 +272,70 @@
                 kvtest::fill(world.set(0), kvtest::between(plainRun(90)));
                 kvtest::fill(world.set(2), mixedRun(120));
             },
+            script.take()};
+}
+
+Scenario twinRuns() {
+    Script script;
+    editRuns(script);
+    // Set 0 holds most of the sub ids 1 to 10 by their first stubs, and these steps use the second
+    // ones. Sub id 8 is refused as a duplicate, and sub id 9 is removed.
+    script.findInRun(0, withTwins(plainRun(10), 1));
+    script.select(0, {kRunMain, 8 + kTwin});
+    script.remove(0, kRunMain, 9 + kTwin, -1);
+    script.find(0, {kRunMain, 9});
+    script.updateDataMap(0);
+    script.findInRun(0, withTwins(kWanted, 1));
+    return {"TwinRuns", 500, true,
+            [](World& world) {
+                // The runs are those of longRuns, with twins in every third item. So equal sub ids of
+                // the mixed run are held by both stubs.
+                kvtest::fill(world.set(0), kvtest::between(withTwins(plainRun(90), 3)));
+                kvtest::fill(world.set(2), withTwins(mixedRun(120), 3));
+            },
+            script.take()};
+}
+
+void removeFromRun(Script& script, std::size_t set, unsigned long first, unsigned long count) {
+    // Adds one step that removes the sub ids first to first + count - 1 of a plain run, one by one.
+    // All three keys are given, because the form with two ids would drop the whole run from the index.
+    script.step(
+        "remove " + std::to_string(count) + " items of the run",
+        [=](World& world) {
+            for (unsigned long sub = first; sub < first + count; ++sub)
+                world.edit(set).remove(id(kRunMain), id(sub), -1);
+        },
+        Left::kWholeItems);
+}
+
+// The sub ids on both sides of the first cut of shrinkingRun, and one that no set has.
+const Items kAcrossCut{
+    {kRunMain, 1}, {kRunMain, 120}, {kRunMain, 121}, {kRunMain, 200}, {kRunMain, 9999}};
+
+Scenario shrinkingRun() {
+    Script script;
+    // The first cut leaves 80 of 200 items. More are gone than left, so the next look-up makes the
+    // hash of the run again.
+    script.findInRun(0, kAcrossCut);
+    removeFromRun(script, 0, 1, 120);
+    script.findInRun(0, kAcrossCut);
+    script.select(0, {kRunMain, 150});
+    script.select(0, {kRunMain, 1});
+    // The copy shrinks to 31 items of the run, too few for a new hash, and then grows to 90.
+    script.copy(1, 0);
+    removeFromRun(script, 1, 121, 50);
+    script.findInRun(1, kAcrossCut);
+    script.selectAll(1, plainRun(60));
+    script.findInRun(1, kAcrossCut);
+    script.compare(0, 1);
+    script.merge(2, 0, 1);
+    script.findInRun(2, kAcrossCut);
+    // Of the run, only the sub ids 2 to 60 are left in set 3.
+    script.minus(3, 2, 0);
+    script.findInRun(3, kAcrossCut);
+    script.walk(3);
+    return {"ShrinkingRun", 100, false,
+            [](World& world) { kvtest::fill(world.set(0), kvtest::between(plainRun(200))); },
             script.take()};
 }
 
@@ -536,9 +624,10 @@
 } // namespace
 
 std::vector<Scenario> scenarios() {
-    // All nine scenarios are built anew on each call, in this order.
+    // All eleven scenarios are built anew on each call, in this order.
     return {hashOfIds(),     occupancyBitmaps(), longRuns(), sharedPaths(), namedSets(),
-            subselections(), firstWrites(),      algebra(),  equalIds()};
+            subselections(), firstWrites(),      algebra(),  equalIds(),    twinRuns(),
+            shrinkingRun()};
 }
 
 } // namespace kvscenario
